The page cipher tests leave parts of its contract unpinned. Nothing shows that SQLite itself can read a page that `Encrypt` made, since the result only goes back through `Decrypt`. The damaged-page test would also pass for a MAC scheme whose cipher never decrypts anything, and it damages just one byte. No case here builds a cipher from a damaged first page, although the header promises that this works. Please cover these for every scheme, because Tavrel's rollback journal and the reading of damaged files depend on them. The existing checks must stay.

The tests in this file compare `PageCipher` with SQLite's own pager in one direction. A stored page goes through `Decrypt` and is compared with what `PlainPage` reads. The other direction is weaker: the output of `Encrypt` goes straight back into `Decrypt` on the same object, and the result is compared with `want` again. SQLite never sees the bytes that `Encrypt` produced.

That gap matters most for page 1. In a salted scheme the first 16 bytes of the file are the salt, while the plain page has the SQLite header text there. If `Encrypt` stored something else in those bytes, `Decrypt` could still restore the header text from its own knowledge, and the round trip would look fine. A new connection would derive a different key from the file and fail. So I want a test that puts the encrypted pages into the file and opens it with the password alone.

Writing the same content back would prove little for a scheme whose encryption is deterministic, because the file could end up byte for byte as it was. I therefore change something SQLite reports directly: the user version, a 4-byte big-endian number at offset 60 of the database header. Setting it to 1234 stores the bytes 00 00 04 D2, and `PRAGMA user_version` must then return 1234. Pages 2 and 3 are stored again with their content unchanged, and `PRAGMA integrity_check` has to answer "ok" for the whole file.

I stay with pages 1, 2 and 3, as the round-trip test does, and do not walk the whole file. The bulky database has many free pages, and SQLite need not have written the content of a free-list leaf, so such a page may have nothing valid to decrypt. Covering them would test SQLite's habits more than this cipher.

The damaged-page test has a different weakness. It flips the lowest bit of byte 100 on page 2 and expects `Decrypt` to return `!scheme.mac`. For a scheme with a MAC that value is false. A cipher holding the wrong key, or one that always returns false, gives the same answer, so the check cannot tell detected damage from a cipher that does not work at all. The remedy is a control: the same stored page, undamaged, must first decrypt with the same cipher object.

One flipped byte also says little about how much of the page the MAC covers. I damage the first byte of the content, byte 100 as before, and the last byte before the reserved area. On a 4096-byte page with 80 reserved bytes, for example, those are offsets 0, 100 and 4015. Each attempt starts from a fresh copy, because a page is undefined after a failed `Decrypt`. For a scheme without a MAC the expected result stays true at all three offsets.

I deliberately keep out of the reserved bytes. They hold the IV and the MAC, but a format may round that area up, and padding need not be authenticated. Flipping the very last byte of the page could then decrypt without complaint in a perfectly correct scheme. The offset `size - cipher.reserved() - 1` is the last one where the expectation is safe, and it also works when a scheme reserves nothing, since it is then the last byte of the page.

The third case concerns the constructor. Its declaration says that a damaged first page beyond its salt does not stop it, and this is what lets later pages be read when the first is lost. I settle the key on the sound file, then spoil `key.head` from byte 100 to the end of the first page and build the cipher from that. Page 2 of the file must still decrypt to what SQLite reads. Spoiling `head` and not the file keeps the test on `PageCipher` itself, whereas spoiling the file would also bring in how a scheme is recognised from later pages, which is a separate concern. I start at byte 100 so that the salt and the whole database header stay intact, which makes this a test of damage to the page's content.

Both new tests need a key whose scheme and page size are settled, and the round-trip test already gets one by calling `KeyFor` and then opening and closing a connection. I move that pair into a fixture function, `OpenedKey`, and use it in all three. The declaration of `DatabaseKey` says `page_size` is set once the scheme has opened the database, so the new tests can cut the file into pages with it. `ASSERT_TRUE(key.scheme)` stays where it is.

Calling the cipher on a `std::string` takes a `reinterpret_cast` and a separate size each time, and the new cases would multiply that. Two small functions, `DecryptPage` and `EncryptPage`, take the string and use its own length. In the round-trip test every page comes from a `substr` of `size` bytes, so it passes the same length as today and its comparisons do not change.

The cost is some extra key derivations per scheme, because every fresh connection and every `PageCipher` derives its key again. I accept that, since reopening with only the password is the point of the first new test. It uses a new `KeyFor` result and not the earlier key, so nothing learned before the pages were stored can hide a wrong salt. The tests run over `CipherSchemes()` like the existing ones, so a scheme added later is covered without further work.

@@ -22,6 +22,16 @@
                      static_cast<size_t>(sqlite3_column_bytes(st.get(), 0)));
 }
 
+// Each turns the whole of `page` in place, as the cipher's own function does.
+bool DecryptPage(const PageCipher& cipher, uint32_t pgno, std::string& page) {
+  return cipher.Decrypt(pgno, reinterpret_cast<uint8_t*>(page.data()),
+                        static_cast<uint32_t>(page.size()));
+}
+bool EncryptPage(const PageCipher& cipher, uint32_t pgno, std::string& page) {
+  return cipher.Encrypt(pgno, reinterpret_cast<uint8_t*>(page.data()),
+                        static_cast<uint32_t>(page.size()));
+}
+
 class PageCipherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +45,12 @@
     db.Exec(testing::kBulkySql);
     return path;
   }
+  // Returns the key of the database at `path`, its scheme and page size settled by opening it.
+  static DatabaseKey OpenedKey(const std::string& path) {
+    DatabaseKey key = KeyFor(path, std::string(";pwd=") + kPassword);
+    OpenWithKey(path, SQLITE_OPEN_READONLY, key, 0)->Close();
+    return key;
+  }
   testing::ScopedTempDir dir_;
 };
 
@@ -44,8 +60,7 @@
   for (const CipherScheme& scheme : CipherSchemes()) {
     SCOPED_TRACE(scheme.title);
     const std::string path = MakeBulky(scheme);
-    DatabaseKey key = KeyFor(path, std::string(";pwd=") + kPassword);
-    OpenWithKey(path, SQLITE_OPEN_READONLY, key, 0)->Close();
+    const DatabaseKey key = OpenedKey(path);
     ASSERT_TRUE(key.scheme);
     const std::string plain1 = PlainPage(path, key, 1);
     const auto size = static_cast<uint32_t>(plain1.size());
@@ -53,14 +68,39 @@
     PageCipher cipher(key);
     for (uint32_t pgno : {1u, 2u, 3u}) {
       std::string page = file.substr((pgno - 1) * size, size);
-      ASSERT_TRUE(cipher.Decrypt(pgno, reinterpret_cast<uint8_t*>(page.data()), size));
+      ASSERT_TRUE(DecryptPage(cipher, pgno, page));
       const std::string want = PlainPage(path, key, static_cast<int>(pgno));
       // The cipher's reserved bytes are its own.
       EXPECT_EQ(page.substr(0, size - cipher.reserved()), want.substr(0, size - cipher.reserved()));
-      ASSERT_TRUE(cipher.Encrypt(pgno, reinterpret_cast<uint8_t*>(page.data()), size));
-      ASSERT_TRUE(cipher.Decrypt(pgno, reinterpret_cast<uint8_t*>(page.data()), size));
+      ASSERT_TRUE(EncryptPage(cipher, pgno, page));
+      ASSERT_TRUE(DecryptPage(cipher, pgno, page));
       EXPECT_EQ(page.substr(0, size - cipher.reserved()), want.substr(0, size - cipher.reserved()));
     }
+  }
+}
+
+// Pages encrypted outside the pager and stored in the file are read by SQLite with the password
+// alone: a change made to the plain header shows, and the database is sound.
+TEST_F(PageCipherTest, SqliteReadsPagesEncryptedOutsideThePager) {
+  for (const CipherScheme& scheme : CipherSchemes()) {
+    SCOPED_TRACE(scheme.title);
+    const std::string path = MakeBulky(scheme);
+    const DatabaseKey key = OpenedKey(path);
+    const PageCipher cipher(key);
+    const std::string file = ReadFile(path);
+    for (uint32_t pgno : {1u, 2u, 3u}) {
+      const size_t at = size_t{pgno - 1} * key.page_size;
+      std::string page = file.substr(at, key.page_size);
+      ASSERT_TRUE(DecryptPage(cipher, pgno, page));
+      // The header's user version: 4 bytes at offset 60.
+      if (pgno == 1) page.replace(60, 4, testing::BigEndian(1234, 4));
+      ASSERT_TRUE(EncryptPage(cipher, pgno, page));
+      testing::PatchFile(path, static_cast<long long>(at), page);
+    }
+    DatabaseKey fresh = KeyFor(path, std::string(";pwd=") + kPassword);
+    auto db = OpenWithKey(path, SQLITE_OPEN_READONLY, fresh, 0);
+    EXPECT_EQ(db->QueryInt("PRAGMA user_version"), 1234);
+    EXPECT_EQ(db->QueryText("PRAGMA integrity_check"), "ok");
   }
 }
 
@@ -89,6 +129,26 @@
   }
 }
 
+// The cipher needs no sound first page: with its content past the header spoiled, a later page
+// still decrypts to what SQLite reads.
+TEST_F(PageCipherTest, ADamagedFirstPageKeepsNoLaterPageFromDecrypting) {
+  for (const CipherScheme& scheme : CipherSchemes()) {
+    SCOPED_TRACE(scheme.title);
+    const std::string path = MakeBulky(scheme);
+    DatabaseKey key = OpenedKey(path);
+    const std::string want = PlainPage(path, key, 2);
+    ASSERT_GE(key.head.size(), key.page_size);
+    for (size_t i = 100; i < key.page_size; ++i) {
+      key.head[i] = static_cast<char>(key.head[i] ^ 0x55);
+    }
+    const PageCipher cipher(key);
+    std::string page = ReadFile(path).substr(key.page_size, key.page_size);
+    ASSERT_TRUE(DecryptPage(cipher, 2, page));
+    const size_t content = key.page_size - cipher.reserved();
+    EXPECT_EQ(page.substr(0, content), want.substr(0, content));
+  }
+}
+
 TEST_F(PageCipherTest, ADamagedPageFailsToDecryptWhereTheSchemeHasAMac) {
   for (const CipherScheme& scheme : CipherSchemes()) {
     SCOPED_TRACE(scheme.title);
@@ -98,9 +158,15 @@
         OpenWithKey(path, SQLITE_OPEN_READONLY, key, 0)->QueryInt("PRAGMA page_size"));
     const PageCipher cipher(key);
     const std::string file = ReadFile(path);
-    std::string page = file.substr(size, size);
-    page[100] = static_cast<char>(page[100] ^ 1);
-    EXPECT_EQ(cipher.Decrypt(2, reinterpret_cast<uint8_t*>(page.data()), size), !scheme.mac);
+    const std::string stored = file.substr(size, size);
+    std::string whole = stored;
+    ASSERT_TRUE(DecryptPage(cipher, 2, whole)) << "the undamaged page";
+    // The first byte of the page's content, one inside it and the last.
+    for (const uint32_t at : {0u, 100u, size - cipher.reserved() - 1}) {
+      std::string page = stored;
+      page[at] = static_cast<char>(page[at] ^ 1);
+      EXPECT_EQ(DecryptPage(cipher, 2, page), !scheme.mac) << "byte " << at;
+    }
   }
 }
 
